The clip builders mishandle times that are not finite numbers. A NaN time passed to `frame`, `positionKey`, `scaleKey`, `colorKey`, `opacityKey` or `event` is treated as 0, so a bad key silently overwrites the starting key and a bad event lands at the start. An infinite time is stored as it is. `framesAt` has the same weakness: a NaN, infinite or vanishingly small rate collapses the strip or leaves an unusable length.

Such a call should leave the clip exactly as it was, including for negative infinity. Finite negative times must still count as 0, and ordinary clips must not change.

Each builder cleans its time with `std::max(0.f, time)`. That is right for a finite negative time, but not for NaN. `std::max` returns its first argument unless that argument is less than the second, and any comparison with NaN is false, so `std::max(0.f, NaN)` is 0. A time that means nothing therefore turns into the most meaningful time a clip has, its start. Positive infinity passes through the same expression unchanged.

The NaN case does real damage because a key at an existing time replaces the old one. Take `opacityKey(0, 1).opacityKey(0.5f, 1).opacityKey(t, 0)`, where `t` is NaN. Today the third call lands on time 0 and overwrites the first key, which leaves 0 at time 0 and 1 at time 0.5. The intended fade-out becomes a fade-in. With the new check the third call does nothing, and the keys stay 1 at 0 and 1 at 0.5. The fade is still missing its end, but the good keys survive. Templates in this program do compute key times from an effect length, so a time that comes out of arithmetic is a normal input here.

Events suffer differently, because events at equal times are all kept. A NaN time puts the event at 0, so an end-of-animation event is scheduled for the start of the clip. An infinite time stores an event that playback can never reach. A clip without a set `length` lasts until its last key or event, so that single event also makes the clip endless. The same goes for an infinite key time.

`framesAt` tests `fps <= 0`, which is false for NaN. With four sprites and a NaN rate, each computed time is NaN, each becomes 0, and each sprite replaces the previous one. One key holding the fourth sprite remains, and `length` becomes NaN. An infinite rate also puts all four at time 0, and `length` becomes 0. A rate of 1e-39 keeps the first sprite at 0, but 1 / 1e-39 overflows a float, so the others fall on infinity and `length` is infinite too.

I want one rule for all of this: a time that is not finite names no instant of the clip, so the call has no effect. The alternative is to substitute some other time, but no substitute is right. Time 0 is today's fault, and the current end of the clip would depend on the order of the builder calls. Ignoring the call also matches `framesAt`, which already returns `*this` untouched for a rate of 0 or an empty sprite list.

The rule needs to sit where the raw time is still available. A check inside `insertKey` alone would be too late, since the builders have already turned NaN into 0 before calling it. So I move both the finiteness test and the clamp into a small helper, `placeTime`, which `insertKey` and `event` share. The property builders and `frame` then just pass `time` along. The test has to come before the clamp inside the helper, and a comment should say why, because swapping the two would quietly bring the fault back.

`framesAt` needs its own check, even though it goes through `frame`. If only the individual keys were refused, a strip could be built in part and `length` would still receive the bad value. Four sprites at a rate of 1e-38 show this: the fourth key time, 3 / 1e-38, still fits in a float, while the whole span, 4 / 1e-38, does not. So I compute the span first and return unless it is finite and above 0. NaN and overflow fail the first condition, and an infinite rate fails the second because its span is 0. When the span is finite, each key time is finite as well, since each is smaller than the span. An earlier `length` also survives a refused call.

Ordinary input keeps its results. A time of -0.25 is finite and still becomes 0, replacing a key already there. Four sprites at 8 fps still give keys at 0, 0.125, 0.25 and 0.375, with a length of 0.5. The one further difference is negative infinity, which becomes 0 today and is ignored from now on. I prefer that to an exception for a value that is just as meaningless as its positive counterpart.

Tests should pass NaN and both infinities to each builder on a clip that already has a key at 0, and check that the number of keys and the value at 0 are unchanged. For `event`, the list should stay the same size. For `framesAt`, NaN, infinity and 1e-39 should leave `frames` and a previously set `length` alone, and the 8 fps strip should be checked beside them. A finite negative time deserves a case too, so that the clamp stays pinned down.

@@ -2,6 +2,7 @@
 #include "AnimationClip.h"
 
 #include <algorithm>
+#include <cmath>
 
 namespace pellora {
 
@@ -9,8 +10,19 @@
 template <typename T> float lastTime(const std::vector<AnimationKey<T>>& keys) {
     return keys.empty() ? 0.f : keys.back().time;
 }
-// Keys stay sorted by time; a key at an existing time replaces it.
+// Puts a builder's time on the clip's time axis, where a negative time becomes 0. Returns false for
+// NaN and both infinities: they name no instant of the clip, so the builder must leave it alone.
+bool placeTime(float& time) {
+    // Has to come before the clamp: std::max(0.f, NaN) is 0, which would pass a NaN off as the
+    // start of the clip.
+    if (!std::isfinite(time)) return false;
+    time = std::max(0.f, time);
+    return true;
+}
+// Keys stay sorted by time; a key at an existing time replaces it. That includes a negative time,
+// which becomes 0 and replaces a key already there. A time that is not finite adds no key.
 template <typename T> void insertKey(std::vector<AnimationKey<T>>& keys, float time, T value) {
+    if (!placeTime(time)) return;
     // Finds the first key at or after `time`, which is either the key to replace or the place to
     // insert before. Times are compared exactly, so two builder calls with the same time leave one
     // key, holding the later value.
@@ -37,43 +49,50 @@
 }
 
 AnimationClip& AnimationClip::frame(float time, Sprite sprite) {
-    // A negative time becomes 0, so it replaces a key already there.
-    insertKey(frames, std::max(0.f, time), std::move(sprite));
+    insertKey(frames, time, std::move(sprite));
     return *this;
 }
 
 AnimationClip& AnimationClip::framesAt(float fps, const std::vector<Sprite>& sprites) {
     if (fps <= 0 || sprites.empty()) return *this;
+    const float span = static_cast<float>(sprites.size()) / fps;
+    // A NaN fps gives a NaN span, an infinite one gives 0, and one very close to 0 overflows to
+    // infinity. None of them can space the sprites, so the clip stays as it is. Checking the span
+    // covers every key, as each key's time is smaller, and so no strip is built in part.
+    if (!std::isfinite(span) || span <= 0) return *this;
     for (std::size_t i = 0; i < sprites.size(); ++i)
         frame(static_cast<float>(i) / fps, sprites[i]);
     // Gives the last sprite its full share of time: 4 sprites at 8 fps get keys at 0, 0.125, 0.25
     // and 0.375 and a length of 0.5, where the last key alone would end the clip at 0.375.
-    length = static_cast<float>(sprites.size()) / fps;
+    length = span;
     return *this;
 }
 
 AnimationClip& AnimationClip::positionKey(float time, Vector3 value) {
-    insertKey(position, std::max(0.f, time), value);
+    insertKey(position, time, value);
     return *this;
 }
 
 AnimationClip& AnimationClip::scaleKey(float time, Vector3 value) {
-    insertKey(scale, std::max(0.f, time), value);
+    insertKey(scale, time, value);
     return *this;
 }
 
 AnimationClip& AnimationClip::colorKey(float time, Color value) {
-    insertKey(color, std::max(0.f, time), value);
+    insertKey(color, time, value);
     return *this;
 }
 
 AnimationClip& AnimationClip::opacityKey(float time, float value) {
-    insertKey(opacity, std::max(0.f, time), value);
+    insertKey(opacity, time, value);
     return *this;
 }
 
 AnimationClip& AnimationClip::event(float time, std::string eventName) {
-    AnimationClipEvent e{std::max(0.f, time), std::move(eventName)};
+    // An event at NaN would otherwise fire at the start, and one at infinity would never be reached
+    // while still counting as the clip's latest time.
+    if (!placeTime(time)) return *this;
+    AnimationClipEvent e{time, std::move(eventName)};
     // Searches past events of equal time, so events at one time are all kept and fire in the order
     // they were added.
     auto it = std::upper_bound(events.begin(), events.end(), e.time,
